When one of the method file tests compares a complete MethodRecord with the expected one and the two differ, the failure says only that the comparison was false. The record has dozens of fields, among them colour arrays and autosampler settings, so whoever sees the failure must debug or add prints to learn which value is wrong. Every test that compares a whole record should report, on failure, the fields that differ, each with the value found and the value expected. The comparisons must stay as strict as they are today, and the report itself should be tested.

The tests compare whole records with expressions such as EXPECT_TRUE(KOB1::CurMethod == k.record()). GoogleTest sees a plain bool there, so on a mismatch it can print only the source text of the expression, the actual value false and the expected value true. The strictness is right, because operator== on MethodRecord looks at the whole record. The failure message, however, gives no help in finding the cause.

That matters because of the size of the record. MethodRecord holds twelve Integer or Flag members, eleven Single members and eleven texts, then a ColorTable of five arrays with 31 entries each, then an AutosamplerSettings with more than twenty members of its own. A reader that goes by line position can go wrong in any of them, and one misplaced line usually disturbs several fields at once. The pattern of wrong fields is the best clue, and today it is lost.

Take the read-back test with the autosampler record whose ReadTime is 1.5, and suppose that the reader stored 1. Under the present check the output is that KOB1::CurMethod == k.record() is false, plus whatever trace names the fixture. With the new check the same mistake prints "the records differ in", followed by a line "ReadTime: 1, expected 1.5". The second message points at one line of the file format, whereas the first points at the whole reader.

The test of the built-in values is a second example. It expects ProbeHeight[10] to be 30 and the old tray file to be left alone. If the defaults set 25 there, the present check again says only false. The new one says "ASSettings.ProbeHeight[10]: 25, expected 30", so the index is known as well as the array. For the colour table this is even more useful, since the index is the number of the colour.

I want the verdict and the description kept apart. SameRecord first asks operator== and returns success when it holds, exactly as the tests decide now. Only after a mismatch does it build the list of fields. A mistake in the list can therefore make a message poorer, but it can never turn a failing comparison into a passing one. That is the property that lets me replace the checks without loosening any of them.

The list could fall behind if somebody adds a member to the record and forgets the test file. In that case operator== may report a difference while the list comes out empty. A message that stops after "differ in" would be confusing, so SameRecord then says that the difference is in a field RecordDifferences does not list. The test still fails, and the text tells the reader where the entry is missing.

One alternative is to use EXPECT_EQ on the two records. Without a printer for MethodRecord, GoogleTest would fall back to dumping raw bytes, which is worse than nothing for a structure with QString members. With a printer it would show both records in full and leave the reader to find the one number that differs among some two hundred. Listing only the differences is shorter and answers the actual question.

Another alternative is to compare the output of MethodFileBytes for both records line by line, which would need no list of members. But the file does not carry everything the record does. Its sections depend on Fixed, Synch and DeliveryMethod, any non-zero flag is written as True, and values such as TrayMaxPos and MethodFileName are not in the file at all. It would also describe a failure of the reader through the writer, and I prefer the two to stay independent here.

So I name the members in small tables of name and pointer to member, one table per value type. Flag and Integer are the same 16-bit type, which lets the flags share a table with the counts. The template NamedField ties a pointer to its record type, so an entry of AutosamplerSettings cannot slip into a table for MethodRecord. The arrays go through a separate loop that appends the index, and that loop includes row 0, because the test of the built-in values expects a 7 there.

The way numbers are printed needs some care. Two Single values can differ in their last bit and still look equal at six digits, which would give a message like "0.1, expected 0.1". Nine significant digits are enough to tell any two Singles apart, and with the 'g' format whole numbers and simple fractions such as 1.5 still come out short. Integers convert to double without loss, so one function serves both kinds of number.

One of the comparisons runs while a German locale is in force for both the C library and Qt. A message with decimal commas would be hard to read beside the commas of the message itself. QByteArray::number always uses the C locale, so I format with it and not with printf-style routines. Texts are put in double quotes, which makes an empty text or a trailing blank visible.

All eight places that compare a complete record should use the new check, including the ones that prove a refused file stores nothing. There the name of a changed field is just as informative, since it shows what was stored before the refusal. The argument order is the same everywhere, first the record found and then the record expected, because swapping them would make the message state the opposite of what happened. The surrounding checks on MethodReadError, the beeps and file 5 stay as they are.

The report is code that normally never runs, so it needs a test of its own; otherwise a mistake in it would surface only on the day it is needed. The test first compares two equal records and expects success. Then it changes a Single, a text, one colour index and one autosampler setting, and compares the whole message as text. This pins the order, the quotes, the array index, the "ASSettings." prefix and which of the two values is called expected.

I do not test the message for an unlisted field, because every member the record has today is listed and there is no honest way to provoke that case. A completely wrong colour table can print up to 155 lines, one for each entry. I accept that, since such a failure is rare and shortening the output could hide the pattern. No product code changes, and everything the new code needs comes from Qt, GoogleTest, the standard library and the record types that the tests already use.

@@ -282,7 +282,115 @@
            QStringLiteral("\rPlease rebuild or try a different methods file.");
 }
 
+// A member of a record and the name a failure message gives it.
+template <typename Record, typename Value>
+struct NamedField {
+    const char* name;
+    Value Record::*member;
+};
+
+// Nine digits tell any two Singles apart, and QByteArray::number keeps the decimal point in every
+// locale. Integers are shown through the same function.
+std::string Shown(double v) { return QByteArray::number(v, 'g', 9).toStdString(); }
+std::string Shown(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+// One line for each field in which the records differ, with the value found and the value expected.
+// A new member of the record needs an entry here.
+std::string RecordDifferences(const MethodRecord& got, const MethodRecord& want)
+{
+    using M = MethodRecord;
+    using A = AutosamplerSettings;
+    static const NamedField<M, Integer> integers[] = {
+        {"MethodFromFile", &M::MethodFromFile}, {"NumColors", &M::NumColors}, {"NumPures", &M::NumPures},
+        {"Fixed", &M::Fixed}, {"Synch", &M::Synch}, {"Spillover", &M::Spillover},
+        {"FilterSetting", &M::FilterSetting}, {"DeliveryMethod", &M::DeliveryMethod},
+        {"FileType", &M::FileType}, {"PrintResults", &M::PrintResults},
+        {"StartSampleNumber", &M::StartSampleNumber}, {"Repetitions", &M::Repetitions},
+    };
+    static const NamedField<M, Single> singles[] = {
+        {"ScanSpeed", &M::ScanSpeed}, {"ReadTime", &M::ReadTime}, {"ReadTimePures", &M::ReadTimePures},
+        {"PMTVoltage", &M::PMTVoltage}, {"AmtSolvent", &M::AmtSolvent}, {"SynchExSl", &M::SynchExSl},
+        {"SynchEmSl", &M::SynchEmSl}, {"LowerLimit", &M::LowerLimit}, {"UpperLimit", &M::UpperLimit},
+        {"MonochromatorOffset", &M::MonochromatorOffset}, {"ScanDataInterval", &M::ScanDataInterval},
+    };
+    static const NamedField<M, QString> texts[] = {
+        {"DataBaseName", &M::DataBaseName}, {"MethodFileName", &M::MethodFileName},
+        {"FixDataFile", &M::FixDataFile}, {"SynDataFile", &M::SynDataFile},
+        {"FixControlFile", &M::FixControlFile}, {"SynControlFile", &M::SynControlFile},
+        {"FixBlankFile", &M::FixBlankFile}, {"SynBlankFile", &M::SynBlankFile},
+        {"RunLogFile", &M::RunLogFile}, {"StudyId", &M::StudyId}, {"Operator", &M::Operator},
+    };
+    static const NamedField<A, Integer> settings[] = {
+        {"SampleVolume", &A::SampleVolume}, {"BackFlowVolume", &A::BackFlowVolume},
+        {"AirVolume", &A::AirVolume}, {"DispenseSpeed", &A::DispenseSpeed},
+        {"DispenseSpeedFlush", &A::DispenseSpeedFlush}, {"FlushTime", &A::FlushTime},
+        {"FillSpeed", &A::FillSpeed}, {"FillSpeedFlush", &A::FillSpeedFlush},
+        {"AirDryTime", &A::AirDryTime}, {"PumpDirection", &A::PumpDirection},
+        {"SyringeVolume", &A::SyringeVolume}, {"Resolution", &A::Resolution},
+        {"HasStandard", &A::HasStandard}, {"StandardTube", &A::StandardTube},
+        {"StandardFreq", &A::StandardFreq}, {"HasBlank", &A::HasBlank}, {"BlankTube", &A::BlankTube},
+        {"BlankFreq", &A::BlankFreq}, {"StartingTube", &A::StartingTube}, {"EndingTube", &A::EndingTube},
+        {"SampleDisposition", &A::SampleDisposition}, {"TrayMaxPos", &A::TrayMaxPos},
+    };
+
+    std::string out;
+    const auto value = [&out](const std::string& name, const auto& found, const auto& expected) {
+        if (found != expected)
+            out += "\n  " + name + ": " + Shown(found) + ", expected " + Shown(expected);
+    };
+    const auto fields = [&value](const std::string& prefix, const auto& table, const auto& found,
+                                 const auto& expected) {
+        for (const auto& f : table)
+            value(prefix + f.name, found.*f.member, expected.*f.member);
+    };
+    const auto rows = [&value](const std::string& name, const auto& found, const auto& expected) {
+        for (size_t i = 0; i < found.size(); ++i)
+            value(name + "[" + std::to_string(i) + "]", found[i], expected[i]);
+    };
+    fields("", integers, got, want);
+    fields("", singles, got, want);
+    fields("", texts, got, want);
+    rows("Colors.ExWl", got.Colors.ExWl, want.Colors.ExWl);
+    rows("Colors.EmWl", got.Colors.EmWl, want.Colors.EmWl);
+    rows("Colors.ExSl", got.Colors.ExSl, want.Colors.ExSl);
+    rows("Colors.EmSl", got.Colors.EmSl, want.Colors.EmSl);
+    rows("Colors.ColorIdx", got.Colors.ColorIdx, want.Colors.ColorIdx);
+    fields("ASSettings.", settings, got.ASSettings, want.ASSettings);
+    rows("ASSettings.ProbeHeight", got.ASSettings.ProbeHeight, want.ASSettings.ProbeHeight);
+    value("ASSettings.TrayGeometryFile", got.ASSettings.TrayGeometryFile, want.ASSettings.TrayGeometryFile);
+    return out;
+}
+
+// The record's own comparison decides; the list of fields only explains a failure.
+::testing::AssertionResult SameRecord(const MethodRecord& got, const MethodRecord& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::string differences = RecordDifferences(got, want);
+    if (differences.empty())
+        differences = " a field that RecordDifferences does not list";
+    return ::testing::AssertionFailure() << "the records differ in" << differences;
+}
+
 }  // namespace
+
+TEST_F(MethodFileTest, TheRecordComparisonNamesTheFieldsThatDiffer)
+{
+    EXPECT_TRUE(SameRecord(BothAutosampler(), BothAutosampler()));
+    MethodRecord m = BothAutosampler();
+    m.ReadTime = 1;
+    m.StudyId = QStringLiteral("Urine");
+    m.Colors.ColorIdx[2] = -1;
+    m.ASSettings.TrayMaxPos = 96;
+    const ::testing::AssertionResult result = SameRecord(m, BothAutosampler());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the records differ in"
+                 "\n  ReadTime: 1, expected 1.5"
+                 "\n  StudyId: \"Urine\", expected \"Urine=spot, 24 h\""
+                 "\n  Colors.ColorIdx[2]: -1, expected 10"
+                 "\n  ASSettings.TrayMaxPos: 96, expected 0");
+}
 
 TEST_F(MethodFileTest, WritesEachKindByteForByte)
 {
@@ -308,7 +416,7 @@
         KOB1::MethodReadError = True;
         EXPECT_TRUE(ReadMethodFile(FixturePath(QString::fromLatin1(k.fixture))));
         EXPECT_FALSE(IsSet(KOB1::MethodReadError));
-        EXPECT_TRUE(KOB1::CurMethod == k.record());
+        EXPECT_TRUE(SameRecord(KOB1::CurMethod, k.record()));
         EXPECT_FALSE(File5().IsOpen());
     }
 }
@@ -338,7 +446,7 @@
         EXPECT_EQ(ReadBytes(path), Fixture(QString::fromLatin1(k.fixture)));
         KOB1::CurMethod = MethodRecord{};
         EXPECT_TRUE(ReadMethodFile(path));
-        EXPECT_TRUE(KOB1::CurMethod == k.record());
+        EXPECT_TRUE(SameRecord(KOB1::CurMethod, k.record()));
     }
     // Both settings apply to the whole process, so the values saved at the start are put back for
     // the tests that follow.
@@ -498,8 +606,8 @@
         KOB1::CurMethod = before;
         EXPECT_FALSE(ReadMethodFile(dir.File(QStringLiteral("v.mth"))));
         EXPECT_TRUE(IsSet(KOB1::MethodReadError));
-        EXPECT_TRUE(KOB1::CurMethod == before);  // nothing stored
-        EXPECT_EQ(sys.beeps, 2);                 // the mismatch's and the report's
+        EXPECT_TRUE(SameRecord(KOB1::CurMethod, before));  // nothing stored
+        EXPECT_EQ(sys.beeps, 2);                           // the mismatch's and the report's
         EXPECT_FALSE(File5().IsOpen());
     }
 }
@@ -539,7 +647,7 @@
         KOB1::CurMethod = SynchCuvette();
         EXPECT_FALSE(ReadMethodFile(c.path));
         EXPECT_TRUE(IsSet(KOB1::MethodReadError));
-        EXPECT_TRUE(KOB1::CurMethod == SynchCuvette());
+        EXPECT_TRUE(SameRecord(KOB1::CurMethod, SynchCuvette()));
         EXPECT_FALSE(File5().IsOpen());
     }
 
@@ -554,7 +662,7 @@
     ASSERT_EQ(QFileInfo(huge).size(), MaxTextFileBytes);
     KOB1::CurMethod = MethodRecord{};
     EXPECT_TRUE(ReadMethodFile(huge));
-    EXPECT_TRUE(KOB1::CurMethod == FixedCuvette());
+    EXPECT_TRUE(SameRecord(KOB1::CurMethod, FixedCuvette()));
 }
 
 // A text quoted from the file into the failure box is cut to a readable
@@ -819,7 +927,7 @@
               (std::vector<std::string>{"StandardBox off", "StandardBox on", "BlankBox off"}));
     EXPECT_TRUE(controls.standard);
     EXPECT_FALSE(controls.blank);
-    EXPECT_TRUE(KOB1::CurMethod == BothAutosampler());
+    EXPECT_TRUE(SameRecord(KOB1::CurMethod, BothAutosampler()));
 }
 
 TEST_F(MethodFileTest, NewMethodWithoutDefaultFileTakesTheBuiltInValues)
@@ -898,7 +1006,7 @@
     a.ProbeHeight[9] = 70;
     a.ProbeHeight[10] = 30;
     a.TrayGeometryFile = QStringLiteral("/home/lab/KOBRIX/METHODS/Plate96.TGF");  // not a default
-    EXPECT_TRUE(KOB1::CurMethod == want);
+    EXPECT_TRUE(SameRecord(KOB1::CurMethod, want));
     EXPECT_EQ(KOB1::LineEnd, QStringLiteral("\r\n"));
     EXPECT_EQ(KOB1::CurrentSample, 1);
     EXPECT_EQ(KOB1::MethodChanged, 0);
@@ -928,7 +1036,7 @@
     MethodRecord want = SynchCuvette();
     want.MethodFileName = dir.File(QStringLiteral("default.mth"));
     want.ASSettings.SampleVolume = 123;  // no AUTOSAMPLER section, no built-in settings
-    EXPECT_TRUE(KOB1::CurMethod == want);
+    EXPECT_TRUE(SameRecord(KOB1::CurMethod, want));
     // Unlike the built-in values, which set the current sample to 1, reading a default file leaves
     // it as it was.
     EXPECT_EQ(KOB1::CurrentSample, 40);
